Scheduling gets slower the more entries the scheduler already holds. Adding a timer or a per-frame callback, asking whether a key is scheduled, or clearing one target searches the entries of all other targets too, and cleanup walks both lists even when no entry was removed. Setting up a scene with many scheduled nodes therefore costs quadratic time. Make the search for a target's entries depend on that target alone, and make cleanup free when there is nothing to clean up. Firing order, pausing, replacement of an existing key and unscheduling from inside callbacks must behave as they do today.

The scheduler keeps one vector of timers and one of per-frame entries, plus a `TargetState` per target. That state knows how many live timers the target has and whether it has a per-frame entry, but not which entries these are. So whenever the code needs the entries themselves, it goes back to the global vectors. `findTimer` walks `timers` until target and key match, `unscheduleUpdate` walks `updates`, and `unscheduleAllForTarget` walks both.

The worst case is the common one, where the search finds nothing. `scheduleUpdate` first calls `unscheduleUpdate`, so that the newest entry wins, and for a new target that loop tests every existing entry without a match. Then `purge` runs `std::erase_if` over both vectors, although nothing was flagged. `schedule` has the same shape: a fruitless `findTimer`, then a `purge`.

Take 1000 targets that each call `scheduleUpdate` once on an empty scheduler. The call for target number k tests the k - 1 entries already there, which adds up to 499,500 tests over the whole setup. The `purge` inside `unscheduleUpdate` visits the same entries again, for another 499,500. With the per-target lookup, each of those calls does one hash lookup, finds no per-frame entry for the target and goes straight on to the insertion.

The state is already found by hash and already has to be updated on each addition and removal, so it is the natural place for the entries. I replace the `timers` count with a vector of that target's live timers, and `hasUpdate` with a pointer to its live per-frame entry. An empty vector and a null pointer then tell `dropStateIfIdle` what the zero count and the false flag told it before. A separate index keyed by target and key would also speed up `findTimer`, but it would be a second structure to keep in step, and it would not help `unscheduleAllForTarget`. A target probably has only a handful of timers, so comparing their keys one by one is fine.

The global vectors stay as they are, because they define the calling order: timers by scheduling order and updates by priority. The per-target lists only answer which entries belong to a target. Replacing a key still flags the old timer and appends a new one, so its place in the frame does not change.

For `purge` I add `purgeNeeded`, which is set wherever an entry gets flagged: in `removeTimer`, in `removeUpdate` and in `unscheduleAll`, which sets the `removed` flags directly. `purge` returns early while an update is running, as it does now, and leaves `purgeNeeded` set in that case, so the removal is picked up by the next `purge` that may run. With 300 per-frame entries, 50 timers and no removals, a `purge` tests 350 flags today and would test two booleans afterwards. When something was removed, it still makes its full pass over both vectors. I accept that, because postponing the erase would keep callbacks and whatever they capture alive for longer.

Ownership needs some care. I let the state hold `shared_ptr`s rather than plain pointers, so `findTimer` keeps its return type and its callers need no change. `removeTimer` takes the timer out of the state's vector at the moment it flags it, but the global vector still owns the timer until `purge`. A timer that removes itself from inside its own callback is therefore not freed while `tick` is still using it, just as today.

The removal functions also modify the state they are called for. `removeTimer` shrinks the vector, and `dropStateIfIdle` may erase the whole state. `unscheduleAllForTarget` therefore cannot iterate over the state's own vector while it removes, and works on copies of the timers and the update pointer. `unscheduleUpdate` copies its one pointer for the same reason. These copies make the removed callbacks go away when the function returns instead of inside `purge`, which happens within the same call. `Node` calls `unscheduleAllForTarget(this)`, and for a target that has no state that call still returns after one lookup.

`unscheduleAll` has to clear each state's vector and pointer where it resets the count and the flag today. If a paused target kept stale entries there, `findTimer` would report a key that has already been removed. Several comments speak of counts, including the one at the top of the file and the one on the early return in `removeTimer`, so they have to be reworded along with this.

Tests should pin down behaviour rather than speed. Worth covering are the same key on two targets, where unscheduling one leaves the other scheduled, and a paused target after `unscheduleAll`, where `isScheduled` is false and the target is still paused. A callback that calls `unscheduleAllForTarget` on its own target while that target has several timers and a per-frame entry should see none of them called again. Replacing a key from inside its own callback should leave exactly one live timer for it.

@@ -3,7 +3,7 @@
  * functions queued from other threads. An update scales the time step, empties the queue, calls
  * the per-frame entries by priority and then ticks the timers in scheduling order. Callbacks may
  * schedule and unschedule freely, because removal only flags an entry and purge erases it once no
- * update is running. A small state per target holds its pause flag and counts its live entries.
+ * update is running. A small state per target holds its pause flag and lists its live entries.
  * Only the queue is locked; everything else has to stay on one thread.
  */
 #include "engine/Scheduler.h"
@@ -48,12 +48,12 @@
     bool removed = false;
 };
 
-// Shared by all entries of one target. The counts cover only entries that are not flagged as
-// removed, and show when the state can be dropped.
+// Shared by all entries of one target. Holds only entries that are not flagged as removed, so that
+// they are found without a search through those of other targets, and shows when it can be dropped.
 struct TargetState {
     bool paused = false;
-    unsigned timers = 0;
-    bool hasUpdate = false;
+    std::vector<std::shared_ptr<Timer>> timers;
+    std::shared_ptr<UpdateEntry> update;
 };
 }  // namespace
 
@@ -69,6 +69,8 @@
     // update runs.
     std::vector<UpdateEntry*> updateSnapshot;
     bool updating = false;
+    // Set with every removed flag, so that purge walks the lists only if there is an entry to erase.
+    bool purgeNeeded = false;
     float timeScale = 1.f;
 
     std::mutex queueMutex;
@@ -82,34 +84,40 @@
     // later stays paused too.
     void dropStateIfIdle(void* target) {
         auto it = targets.find(target);
-        if (it != targets.end() && !it->second.paused && it->second.timers == 0 && !it->second.hasUpdate)
+        if (it != targets.end() && !it->second.paused && it->second.timers.empty() && !it->second.update)
             targets.erase(it);
     }
     std::shared_ptr<Timer> findTimer(const std::string& key, void* target) const {
-        for (const auto& t : timers)
-            if (!t->removed && t->target == target && t->key == key) return t;
+        auto it = targets.find(target);
+        if (it == targets.end()) return nullptr;
+        for (const auto& t : it->second.timers)
+            if (t->key == key) return t;
         return nullptr;
     }
     void removeTimer(Timer& t) {
-        // The early return keeps the count right when a timer is removed twice, for example by its
-        // own callback and then by its owner.
+        // The early return covers a timer that is removed twice, for example by its own callback
+        // and then by its owner: it has left the state of its target already.
         if (t.removed) return;
         // Only flagged, because tick may be in the middle of this very timer; purge frees it
         // later.
         t.removed = true;
+        purgeNeeded = true;
         auto it = targets.find(t.target);
-        if (it != targets.end() && it->second.timers > 0) --it->second.timers;
+        if (it != targets.end())
+            std::erase_if(it->second.timers, [&t](const auto& own) { return own.get() == &t; });
         dropStateIfIdle(t.target);
     }
     void removeUpdate(UpdateEntry& u) {
         if (u.removed) return;
         u.removed = true;
+        purgeNeeded = true;
         auto it = targets.find(u.target);
-        if (it != targets.end()) it->second.hasUpdate = false;
+        if (it != targets.end()) it->second.update.reset();
         dropStateIfIdle(u.target);
     }
     void purge() {
-        if (updating) return;
+        if (updating || !purgeNeeded) return;
+        purgeNeeded = false;
         std::erase_if(timers, [](const auto& t) { return t->removed; });
         std::erase_if(updates, [](const auto& u) { return u->removed; });
     }
@@ -177,7 +185,7 @@
     t->useDelay = delay > 0;
     m_impl->timers.push_back(t);
     TargetState& state = m_impl->targets[target];
-    ++state.timers;
+    state.timers.push_back(t);
     // Can only switch the pause on: scheduling with paused false does not wake a target that is
     // already paused.
     if (paused) state.paused = true;
@@ -215,35 +223,40 @@
                                 [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
     list.insert(pos, u);
     TargetState& state = m_impl->targets[target];
-    state.hasUpdate = true;
+    state.update = u;
     if (paused) state.paused = true;
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (const auto& u : m_impl->updates)
-        if (!u->removed && u->target == target) m_impl->removeUpdate(*u);
+    auto it = m_impl->targets.find(target);
+    if (it == m_impl->targets.end() || !it->second.update) return;
+    // A copy, because removeUpdate resets the pointer in the state and may drop the state.
+    const auto u = it->second.update;
+    m_impl->removeUpdate(*u);
     m_impl->purge();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    // A target without state has no live entries, so the scan of both lists can be skipped.
-    if (m_impl->targets.find(target) == m_impl->targets.end()) return;
-    // Removing only flags entries, so the list can be iterated while this happens.
-    for (const auto& t : m_impl->timers)
-        if (!t->removed && t->target == target) m_impl->removeTimer(*t);
-    for (const auto& u : m_impl->updates)
-        if (!u->removed && u->target == target) m_impl->removeUpdate(*u);
+    // A target without state has no live entries.
+    auto it = m_impl->targets.find(target);
+    if (it == m_impl->targets.end()) return;
+    // Copies, because removing takes the entries out of the state and may drop the state.
+    const auto timers = it->second.timers;
+    const auto u = it->second.update;
+    for (const auto& t : timers) m_impl->removeTimer(*t);
+    if (u) m_impl->removeUpdate(*u);
     m_impl->purge();
 }
 
 void Scheduler::unscheduleAll() {
     for (const auto& t : m_impl->timers) t->removed = true;
     for (const auto& u : m_impl->updates) u->removed = true;
-    // The counts are reset here in one go, since the flags above were set without removeTimer and
+    m_impl->purgeNeeded = true;
+    // The states are emptied here in one go, since the flags above were set without removeTimer and
     // removeUpdate. Paused targets keep their state and stay paused.
     for (auto it = m_impl->targets.begin(); it != m_impl->targets.end();) {
-        it->second.timers = 0;
-        it->second.hasUpdate = false;
+        it->second.timers.clear();
+        it->second.update.reset();
         it = it->second.paused ? std::next(it) : m_impl->targets.erase(it);
     }
     m_impl->purge();
